The playlist name tests check the tag texts only through finished names, and some mistakes cannot show there. A name looks the same whether a character was replaced in the tag text or afterwards, and the case for an untagged file covers only artist and album. The tests should also check the texts that `playlistPlaceholderTexts` returns for a file. They should establish that artist, album, year and genre each prefer ID3v2, each fall back to ID3v1 independently, and stay empty when neither tag has a value. A failure should show which field is wrong. Existing checks must stay.

The playlist name is built in two stages. First the four texts are chosen from the tags of a file, then they are put into a format and cleaned of characters a file name cannot hold. The header `PlaylistName.h` declares a function for each stage, `playlistPlaceholderTexts` and `MakePlaylistName`. The assertions I am looking at all go through the second one, so they judge the first stage only by its effect on a finished string.

That hides real mistakes. Take the file with artist "AC/DC" and album "Live: 1992". The present assertion expects "AC-DC - Live- 1992" with "-" as the separator. If the first stage wrongly replaced the slash and the colon with "-" itself, the finished name would be identical and the test would still pass. Comparing the texts directly, with "AC/DC" and "Live: 1992" expected unchanged, separates the two stages.

The case with the nested placeholder has the same weakness. The artist is "Band #YEAR#", the year is "1999", and the expected name is "Band 1999". The comment there says that the year pass fills the text inserted by the artist pass, but the name alone does not prove it, because an expansion made while collecting the texts would give the same result. Expecting the artist text to be still "Band #YEAR#" puts the expansion where the comment says it happens.

Other assertions are narrow in a different way. The untagged file is checked with `defaultFormat`, and the result " - " speaks only for artist and album. A stray year or genre would go unnoticed. With the direct check, all four texts have to be empty.

The larger gap is the choice between the two tags. The mixed case, whose expected name is "Band_From One_2001_Rock", takes artist and year from ID3v2 and album and genre from ID3v1. That is one particular split. It does not show that album and genre prefer ID3v2 when both tags have them, nor that year falls back to ID3v1 when ID3v2 leaves it empty. The header comment promises the same rule for all four texts: ID3v2 first, with ID3v1 filling the gaps.

I want one small helper, `expectTexts`, which calls `playlistPlaceholderTexts` once and compares Artist, Album, Year and Genre with four separate `EXPECT_EQ` checks. Separate checks matter because a failure then prints the expression of the wrong field, and the remaining fields are still compared. An equality operator on the struct would report only that something differs, and it would belong in the header, which this work has no reason to touch.

I could instead write more format strings and keep judging finished names. That would cover the tag choice, but it would still mix the selection of texts with the replacement of characters, which is the ambiguity I want to remove. I do keep a finished name beside the direct check in two of the new cases, through a `fullFormat` that names each placeholder once. This ties the texts to the placeholders that carry them, so a year placed under the genre placeholder would show up.

Two new cases cover the plain ends of the rule. With only an ID3v1 block holding "Band", "Disc", "1999" and genre 17, the texts should be those three values and "Rock", and the full name "Band - Disc - 1999 - Rock". The mixed case already relies on genre 17 becoming "Rock", so I reuse that number rather than depend on another entry of the genre list. With both tags complete, all four ID3v2 values should win. I give the ID3v2 genre as "(17)" there, since that differs from "Rock" and shows that the ID3v1 name does not displace a stored reference.

The independent fallback suits a table. Each row names a field, the member of `TagFields` to empty, the matching member of `PlaylistPlaceholderTexts`, and the value ID3v1 should supply. The loop starts from a complete ID3v2 tag, empties one field, and expects only that text to change. For the year row, ID3v2 holds "Band", "Disc", nothing and "Jazz", while ID3v1 holds "1999" as its year, so the expected texts are "Band", "Disc", "1999" and "Jazz". An implementation that switched to ID3v1 as a whole at the first gap would return "Other" for the artist and fail.

Because the helper's checks run several times in that loop, a failure line inside the helper does not say which row was active. A `SCOPED_TRACE` with the row's name solves that. Pointers to members keep the four rows in one body, so the expected values cannot drift apart between four nearly equal tests.

One more case is a field that neither tag fills. With an artist from ID3v2, an album from ID3v1 and `NoGenre`, year and genre should be empty, and the full name should be "Band - Disc -  - ". The trailing literal text stays, in line with the present expectation of " - " for an untagged file.

The block with a damaged identifier needs slightly more than an additional assertion. Its setup gives only an artist and genre 1, so a check that album and year are empty would pass even if the block were read. I therefore give the block an album and a year too. The expected name "." does not change, because its format uses only artist and genre, and the direct check then says something about all four fields.

I deliberately leave trimming out of the direct checks. The declarations do not say which of the two functions strips blanks, and a test should not fix that division by guesswork. For the same reason I write all four members in every expected `PlaylistPlaceholderTexts`. Its members have no default initializers, unlike those of `TagFields`, so leaving some out could probably draw a compiler warning, and spelling out the empty ones also makes the expectation easier to read.

Nothing in the program itself has to move, since `playlistPlaceholderTexts` is already declared in the included header. The expected values follow from its comment and from results the present tests already rely on. The opening comment should say that the texts are checked directly as well, because it speaks only of names today.

@@ -4,6 +4,8 @@
  * ID3v2 where set and from a valid ID3v1 block otherwise. Characters the tests treat as invalid
  * are then replaced with the given separator. Later tests pin down repeated replacement: text
  * inserted by one placeholder can still be expanded by a later placeholder's pass.
+ * The texts playlistPlaceholderTexts takes from the tags are also checked directly, because a
+ * finished name does not show whether a character was changed in the text or in the name.
  */
 #include "PlaylistName.h"
 #include "TestFiles.h"
@@ -24,6 +26,20 @@
     return file;
 }
 
+// Every placeholder once, in the order of the fields of PlaylistPlaceholderTexts.
+const QString fullFormat = QStringLiteral("#ARTIST# - #ALBUM# - #YEAR# - #GENRE#");
+
+// Checks the four texts a file supplies, before MakePlaylistName puts them into a format. Each
+// field has its own check, so a failure names the field that is wrong.
+void expectTexts(const TMpegFile& file, const PlaylistPlaceholderTexts& expected)
+{
+    const PlaylistPlaceholderTexts texts = playlistPlaceholderTexts(file);
+    EXPECT_EQ(texts.Artist, expected.Artist);
+    EXPECT_EQ(texts.Album, expected.Album);
+    EXPECT_EQ(texts.Year, expected.Year);
+    EXPECT_EQ(texts.Genre, expected.Genre);
+}
+
 }  // namespace
 
 TEST(MakePlaylistName, InvalidCharactersOfTheTagsAreReplaced)
@@ -31,6 +47,8 @@
     const TMpegFile file = fileWithID3v2({.Artist = "AC/DC", .Album = "Live: 1992"});
     // The '/' and ':' in the tag texts both become the separator "-".
     EXPECT_EQ(MakePlaylistName(defaultFormat, &file, "-"), "AC-DC - Live- 1992");
+    // The texts themselves still hold them: the replacement belongs to the name.
+    expectTexts(file, {.Artist = "AC/DC", .Album = "Live: 1992", .Year = "", .Genre = ""});
 }
 
 TEST(MakePlaylistName, AFileWithoutTagsLeavesOnlyTheSeparator)
@@ -38,6 +56,8 @@
     const TMpegFile file;
     // Both fields are empty, so only the literal text between the placeholders remains.
     EXPECT_EQ(MakePlaylistName(defaultFormat, &file, "-"), " - ");
+    // The year and the genre, which this format does not use, are empty as well.
+    expectTexts(file, {.Artist = "", .Album = "", .Year = "", .Genre = ""});
 }
 
 TEST(MakePlaylistName, NoSelectedFileGivesAnEmptyName)
@@ -64,6 +84,61 @@
     // itself are also replaced with "_", so the replacement covers the whole result, not only the
     // tag texts.
     EXPECT_EQ(MakePlaylistName("#ARTIST#|#ALBUM#|#YEAR#|#GENRE#", &file, "_"), "Band_From One_2001_Rock");
+    expectTexts(file, {.Artist = "Band", .Album = "From One", .Year = "2001", .Genre = "Rock"});
+}
+
+TEST(playlistPlaceholderTexts, AnID3v1BlockAloneSuppliesAllFourTexts)
+{
+    TMpegFile file;
+    setID3v1(file, {.Artist = "Band", .Album = "Disc", .Year = "1999"}, 3, 17);
+    expectTexts(file, {.Artist = "Band", .Album = "Disc", .Year = "1999", .Genre = "Rock"});
+    EXPECT_EQ(MakePlaylistName(fullFormat, &file, "-"), "Band - Disc - 1999 - Rock");
+}
+
+TEST(playlistPlaceholderTexts, ID3v2ComesFirstForAllFourTexts)
+{
+    TMpegFile file = fileWithID3v2({.Artist = "Band", .Album = "Disc", .Year = "2001", .Genre = "(17)"});
+    setID3v1(file, {.Artist = "Other", .Album = "Other Disc", .Year = "1999"}, 3, 17);
+    // The genre stays "(17)": the name "Rock" of the ID3v1 genre does not displace it.
+    expectTexts(file, {.Artist = "Band", .Album = "Disc", .Year = "2001", .Genre = "(17)"});
+}
+
+TEST(playlistPlaceholderTexts, EachEmptyID3v2FieldIsFilledOnItsOwn)
+{
+    struct Gap {
+        const char* name;
+        QString TagFields::*tagField;
+        QString PlaylistPlaceholderTexts::*text;
+        QString fromID3v1;
+    };
+    const Gap gaps[] = {
+        {"Artist", &TagFields::Artist, &PlaylistPlaceholderTexts::Artist, "Other"},
+        {"Album", &TagFields::Album, &PlaylistPlaceholderTexts::Album, "Other Disc"},
+        {"Year", &TagFields::Year, &PlaylistPlaceholderTexts::Year, "1999"},
+        {"Genre", &TagFields::Genre, &PlaylistPlaceholderTexts::Genre, "Rock"},
+    };
+    for (const Gap& gap : gaps) {
+        SCOPED_TRACE(gap.name);
+        TagFields fields = {.Artist = "Band", .Album = "Disc", .Year = "2001", .Genre = "Jazz"};
+        PlaylistPlaceholderTexts expected = {
+            .Artist = "Band", .Album = "Disc", .Year = "2001", .Genre = "Jazz"};
+        // Only the emptied field takes the ID3v1 value; the other three keep those of ID3v2.
+        fields.*gap.tagField = "";
+        expected.*gap.text = gap.fromID3v1;
+
+        TMpegFile file = fileWithID3v2(fields);
+        setID3v1(file, {.Artist = "Other", .Album = "Other Disc", .Year = "1999"}, 3, 17);
+        expectTexts(file, expected);
+    }
+}
+
+TEST(playlistPlaceholderTexts, AFieldEmptyInBothTagsStaysEmpty)
+{
+    TMpegFile file = fileWithID3v2({.Artist = "Band"});
+    setID3v1(file, {.Album = "Disc"}, 0, NoGenre);
+    expectTexts(file, {.Artist = "Band", .Album = "Disc", .Year = "", .Genre = ""});
+    // The literal text around the empty year and genre remains.
+    EXPECT_EQ(MakePlaylistName(fullFormat, &file, "-"), "Band - Disc -  - ");
 }
 
 TEST(MakePlaylistName, ID3v1GenreNoneLeavesTheGenreEmpty)
@@ -77,11 +152,13 @@
 TEST(MakePlaylistName, AnID3v1BlockWithoutItsIdentifierIsIgnored)
 {
     TMpegFile file;
-    setID3v1(file, {.Artist = "Band"}, 0, 1);
+    setID3v1(file, {.Artist = "Band", .Album = "Disc", .Year = "1999"}, 0, 1);
     file.ID3v1.Identifier[0] = 'X';
     // Once the identifier no longer matches, the whole ID3v1 block is skipped, so neither the
     // artist nor genre 1 appears.
     EXPECT_EQ(MakePlaylistName("#ARTIST#.#GENRE#", &file, "-"), ".");
+    // The album and the year of the block are skipped with them.
+    expectTexts(file, {.Artist = "", .Album = "", .Year = "", .Genre = ""});
 }
 
 TEST(MakePlaylistName, TagTextsAreTrimmedOfBlanksAndControlCharacters)
@@ -114,6 +191,8 @@
     const TMpegFile file = fileWithID3v2({.Artist = "Band #YEAR#", .Year = "1999"});
     // The #ARTIST# pass inserts "#YEAR#", which the later #YEAR# pass still finds and fills.
     EXPECT_EQ(MakePlaylistName("#ARTIST#", &file, "-"), "Band 1999");
+    // The artist text still holds the placeholder, so it is the name's pass that fills it.
+    expectTexts(file, {.Artist = "Band #YEAR#", .Album = "", .Year = "1999", .Genre = ""});
 }
 
 TEST(MakePlaylistName, APlaceholderThatTheReplacementFormsAgainIsReplacedToo)
